The run behaviour gets an incomplete picture of whether the application is active. If the application becomes active while OnStart is still running, Run never passes that on. A move between two inactive states is announced as a second deactivation. When the user opens the already active application again, as with a click on its Dock icon on macOS, OnActivate is repeated although OnReopen exists for this.

Have Run tell the behaviour of an activation it missed, call OnActivate only when the answer changes, and call OnReopen for a repeated activation unless the shell is quitting.

Run connects a lambda to QGuiApplication::applicationStateChanged, and that lambda turns every signal into an OnActivate call. ApplicationActive becomes kApplicationActivated and any other state becomes kApplicationDeactivated. The lambda keeps no memory of what it said before, and nothing reads the state at the moment the connection is made. The behaviour therefore hears one call per signal, which is not the same as one call per change.

The first gap is at the start. The connection is made only once OnStart has succeeded. OnStart may show a window and call ProcessEvents, or run an alert, and then the application can become active before anyone listens. Qt does not repeat the signal for a state that is already set, so the behaviour hears nothing until the user switches away, and its first news is then a deactivation. The same happens to a second Run in a process whose windows stay active.

The other two gaps come from the missing memory. Qt distinguishes inactive, hidden and suspended, but ILumShellRunBehavior has only two activation values, so hiding an inactive application produces kApplicationDeactivated twice. In the opposite direction, Qt on macOS deliberately emits ApplicationActive again when the Dock icon of a running application is clicked. That repeated signal is the reopen request, and ILumShellRunBehavior has OnReopen, yet the lambda sends the request to OnActivate like any other. I still have to check that no other part of the shell already answers a reopen; the event filter would be the likely place.

I remember the last value told in a local of Run, toldActivation, which starts as kApplicationDeactivated. A signal that maps to a different value updates it and calls OnActivate. A signal that maps to the same value is a reopen if that value is kApplicationActivated, and is dropped otherwise. A local is enough because the memory belongs to one run, and a member of CQtShell would need a change to the class declaration and a reset for each run. The handler holds a reference to the local, which is safe because Run disconnects it after the loop and before it returns.

For the missed activation I compare the current state with toldActivation after SetUpMenus and before the waiting messages are scheduled. By then the menus are set up, so an OnActivate that touches them finds them ready. The comparison has to come before the call to the handler, because handing it ApplicationActive a second time would count as a reopen. If SetUpMenus itself runs events and the activation arrives there, the connected handler has already told it and the comparison finds nothing to do.

Take an OnStart that leaves the application active, followed by a Dock click and then a switch to another program. At present the behaviour hears OnActivate(1) for the click and OnActivate(0) for the switch. With the change it hears OnActivate(1) before the loop, OnReopen for the click and OnActivate(0) for the switch. For the signals active, inactive, hidden after a start in the inactive state, the present code calls OnActivate with 1, 0, 0, and the new code calls it with 1, 0.

I leave out OnReopen while IsQuittingNow is true. A program will probably answer a reopen by showing or creating a window, and that would work against a quit which is asking the windows to close. A real activation change is still told during a quit. toldActivation is set before the behaviour is called, so if OnActivate runs events and another signal arrives, that signal is judged against the value being told. Both calls go through Report, so a failing answer reaches OnError as it does for OnActivate now.

A test should use a run behaviour that records its calls. It should pin down that an activation processed inside OnStart gives exactly one OnActivate(1) after SetUpMenus, and that a start in the inactive state gives none. It should also emit the signal by hand: a repeated ApplicationActive gives one OnReopen and no OnActivate, the same signal during a quit gives neither, and inactive followed by hidden gives a single deactivation.

@@ -7,6 +7,15 @@
 // Set by LumShell_Create and cleared by Release. The queued calls below look it up when they run
 // instead of capturing the shell, so one that arrives after Release finds null and does nothing.
 CQtShell* gShell = nullptr;
+
+namespace {
+
+// The run behavior knows two states only: hidden and suspended count as deactivated.
+std::int32_t ActivationFrom(Qt::ApplicationState state) {
+  return state == Qt::ApplicationActive ? kApplicationActivated : kApplicationDeactivated;
+}
+
+}  // namespace
 
 // The timer starts on the first call, so elapsed times count from that call and not from the start
 // of the program.
@@ -66,19 +75,32 @@
     RunEnded();
     return result;
   }
+  // What the behavior was last told. Qt also signals moves between the inactive states, which are
+  // no news to it, and signals active once more when the user opens the active application again
+  // (the Dock icon on macOS): that is a reopen and not an activation.
+  std::int32_t toldActivation = kApplicationDeactivated;
+  const auto followActivation = [this, &toldActivation](Qt::ApplicationState state) {
+    const std::int32_t current = ActivationFrom(state);
+    if (current != toldActivation) {
+      toldActivation = current;
+      Report([&] { return RunBehavior()->OnActivate(current); });
+    } else if (current == kApplicationActivated && !IsQuittingNow()) {
+      // Not during a quit: a window opened now would work against it.
+      Report([&] { return RunBehavior()->OnReopen(); });
+    }
+  };
   const auto activation =
-      QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
-        Report([&] {
-          return RunBehavior()->OnActivate(state == Qt::ApplicationActive ? kApplicationActivated
-                                                                          : kApplicationDeactivated);
-        });
-      });
+      QObject::connect(qApp, &QGuiApplication::applicationStateChanged, followActivation);
   // A bar set through SetMenuBar before this point is used as it is and outlives the run. Only a
   // bar made here is released after the loop.
   bool ownMenuBar = false;
   if (fMenuBar == nullptr && LumShell_CreateMenuBar(this, nullptr, MenuHandler(), &fMenuBar) == kOK)
     ownMenuBar = true;
   if (fMenuBar) Report([&] { return RunBehavior()->SetUpMenus(fMenuBar); });
+  // An activation from before the connection, when OnStart ran events or the application was active
+  // already, sends no further signal. The check comes first, since telling active twice is a reopen.
+  const Qt::ApplicationState stateNow = QGuiApplication::applicationState();
+  if (ActivationFrom(stateNow) != toldActivation) followActivation(stateNow);
   ScheduleWaitingMessages();
   // The files the desktop started the program with: one application
   // event, the first of the loop.
@@ -97,6 +119,7 @@
   if (!HasEnded()) loop.exec();
   fMainLoop = nullptr;
   fIdleTimer.stop();
+  // The handler refers to toldActivation, so it must not outlive this call.
   QObject::disconnect(activation);
   Report([&] { return behavior->OnShutdown(); });
   FlushDeletes();
